Board cells share one reading of where the towers stand, and that reading is matched to its scene by address alone. When an engine is torn down and another is built in the same process, a new scene at the same address can pass for the old one. Its cells are then tagged from towers that no longer exist. A drop also walks the tower list again for each cell it re-tags. A reading should never outlive its scene, and a drop should tag all cells from a single reading. Tagging otherwise stays as it is.

The cells do not each search for towers. `Towers` keeps a static `TowerSnapshot` with the tower refs and their positions, and it reads them again when `fresh` is set or when the scene address, the frame number or `queryVersion()` differs from what it stored. `Update` passes false and shares the reading across the frame, while `Retag` passes true so that a drop sees positions of that very moment. I find two weaknesses here, and both concern when a reading is taken and how long it counts as valid.

The first is identity. The snapshot is a function-local static, so it outlives any engine, and the only thing that ties it to a scene is a raw `const Scene*`. Once that scene is deleted, the allocator is free to place the next one at the same address. The frame number and the query version do not settle the matter, because a new engine starts both counters again. If two short-lived engines build the same number of objects in the same way, all three values can match even though the towers are different.

Take a first engine with a cell at (0, 0) and a tower at (0, 0) that runs one frame and is destroyed. A second engine then builds the same objects, but with the tower at (50, 0), and runs its first frame. If its scene lands at the old address, the present condition finds the same scene, frame and version. `Update` therefore fills `Tower` with a ref that reads empty and hands `TagBy` the position (0, 0), so the free cell is tagged as taken. The next frame has a new number and corrects this, unless a touch begins in that frame, because `Update` returns before `TagBy` while `touchCount()` is above zero. With the new check the same first frame finds its remembered reader gone, reads again, and gives `TagBy` the position (50, 0).

The exposure is narrow. While one engine runs, its frame counter keeps climbing, so a scene loaded at the end of a frame gets its first updates under a new number. The case that matters is several engines in one process, which is how tests and tools probably work. That is also where a wrong tag that depends on the allocator is most unpleasant to track down, so I want the check to be right by construction.

`Scene` offers no unique id that I can compare, and adding one would reach beyond this file. What the program does have is `Ref<Object>`, a generational handle that reads empty once its target is gone, even if the slot is reused. So the snapshot remembers the cell object it was read for instead of the scene pointer. `Holds` resolves that ref and compares the object's `scene()` with the scene being asked about. A live reader whose scene is at that address proves that it is the same scene, because the reader would have gone with the old one. If the reader alone is destroyed, the only cost is one extra reading.

The second weakness is the drop. `RetagAll` collects the cells and calls `Retag` on each, and every one of those calls forces a fresh reading. With 24 cells and 10 towers, that is 24 walks over the tower list and 240 calls to `position()`, all of which give the same answers. The drop is one moment, so one reading describes it. The new loop reads once, which makes 10 calls to `position()`, and then gives each cell the same `Tower` list and the same positions.

Sharing that reading across the loop is safe because re-tagging a cell does not move a tower, create one or remove one. It may change `queryVersion()`, but the loop holds the snapshot directly and does not ask `Holds` again. A later `Update` in the same frame may then read once more, which is correct. When no cell is found, `RetagAll` returns before taking a reading, since `cells.front()` needs at least one entry.

I considered keeping the `fresh` flag and passing it only for the first cell. That would not work reliably, because the tag change on the first cell can alter the version and trigger another reading for the second. Two functions, `TowersOfFrame` and `TowersNow`, state the two needs more clearly than a boolean argument does. `Retag` stays available for a single cell and still takes its own fresh reading, so its result does not change.

A test for the identity problem should run two engines one after the other, with equal object counts and different tower positions, and check the tag and `Tower` after the first frame of the second engine. It cannot force the address to be reused, so it guards the behaviour without reproducing the fault every time. A second test should move a tower from one cell to another, call `RetagAll`, and check that both cells have the right tag immediately and that their `Tower` lists still hold the tower.

@@ -9,45 +9,67 @@
 namespace {
 
 // The towers and where they stand, as every cell of the frame sees them: read once for the
-// twenty-odd cells, again only when the tag lists change. Towers move only under a finger, when
-// the cells keep their tags anyway, or when they are made or go.
+// twenty-odd cells, again only when the tag lists change, and once for each drop. Towers move
+// only under a finger, when the cells keep their tags anyway, or when they are made or go.
 struct TowerSnapshot {
-  const Scene* scene = nullptr;
+  // The cell object the towers were read for. It vouches for the scene: a later scene may get the
+  // address of one that is gone, but this link reads empty once the old scene's objects are.
+  Ref<Object> reader;
   uint64_t frame = ~uint64_t{0};
   uint64_t version = ~uint64_t{0};
   std::vector<Ref<Object>> towers;
   std::vector<Vec3> at;
+
+  // Whether this was read from `scene`, in this frame and with the tag lists as they are now.
+  bool Holds(const Scene& scene) const {
+    const Object* cell = reader.get();
+    if (!cell || cell->scene() != &scene) return false;
+    return frame == scene.engine().frame() && version == scene.queryVersion();
+  }
+
+  void Read(const Scene& scene, Object& cell) {
+    reader = &cell;
+    frame = scene.engine().frame();
+    version = scene.queryVersion();
+    towers.clear();
+    at.clear();
+    scene.ForEachWithTag(tags::Tower, [this](Object& t) {
+      towers.push_back(&t);
+      at.push_back(t.position());
+    });
+  }
 };
 
-const TowerSnapshot& Towers(Engine& engine, bool fresh) {
+TowerSnapshot& SharedSnapshot() {
   static TowerSnapshot snap;
-  const Scene& scene = engine.scene();
-  if (fresh || snap.scene != &scene || snap.frame != engine.frame() || snap.version != scene.queryVersion()) {
-    snap.scene = &scene;
-    snap.frame = engine.frame();
-    snap.version = scene.queryVersion();
-    snap.towers.clear();
-    snap.at.clear();
-    scene.ForEachWithTag(tags::Tower, [](Object& t) {
-      snap.towers.push_back(&t);
-      snap.at.push_back(t.position());
-    });
-  }
+  return snap;
+}
+
+// The reading every cell of this frame shares; `cell` is the one asking.
+const TowerSnapshot& TowersOfFrame(const Scene& scene, Object& cell) {
+  TowerSnapshot& snap = SharedSnapshot();
+  if (!snap.Holds(scene)) snap.Read(scene, cell);
+  return snap;
+}
+
+// A new reading, with the positions of this very moment.
+const TowerSnapshot& TowersNow(const Scene& scene, Object& cell) {
+  TowerSnapshot& snap = SharedSnapshot();
+  snap.Read(scene, cell);
   return snap;
 }
 
 }  // namespace
 
 void BoardCell::Update() {
-  const TowerSnapshot& snap = Towers(engine(), false);
+  const TowerSnapshot& snap = TowersOfFrame(engine().scene(), object());
   Tower = snap.towers;
   if (engine().input().touchCount() > 0) return;
   TagBy(snap.at);
 }
 
 void BoardCell::Retag() {
-  // After a drop: positions of this very moment.
-  const TowerSnapshot& snap = Towers(engine(), true);
+  const TowerSnapshot& snap = TowersNow(engine().scene(), object());
   Tower = snap.towers;
   TagBy(snap.at);
 }
@@ -70,7 +92,13 @@
     scene.ForEachWithTag(tag, [&](Object& o) {
       if (auto* cell = o.GetComponent<BoardCell>()) cells.push_back(cell);
     });
-  for (BoardCell* cell : cells) cell->Retag();
+  if (cells.empty()) return;
+  // One reading serves the whole drop: re-tagging a cell moves no tower.
+  const TowerSnapshot& snap = TowersNow(scene, cells.front()->object());
+  for (BoardCell* cell : cells) {
+    cell->Tower = snap.towers;
+    cell->TagBy(snap.at);
+  }
 }
 
 TD_FIELDS_OF(BoardCell, Behaviour)
